The series writer promises more than its tests hold it to. Please extend the tests to cover accepted series: a leading comment line, temperatures in their shortest form, where bare and absolute file names resolve, and an unchanged text when a series that was read is written again. Names that hold a number, a '#' or a double blank should also survive. On the refusal side, cover a leading blank, a carriage return, temperatures of zero, minus infinity and NaN, and a duplicate that is not adjacent. A slip here would silently spoil a user's saved series.

The round trip test formats three entries with FormatSeriesFile and hands the text straight to ParseSeriesFile. Around that call, nothing looks at the text itself, so a writer that produced a clumsy but readable file would satisfy it. The header that declares FormatSeriesFile promises a comment line first and each temperature in the shortest text that reads back to the same number. I want both promises checked on the text, because a reader that skips comments and accepts long decimals cannot reveal that either one is broken.

The value 290.1 shows why. A writer that always used 17 significant digits would produce 290.10000000000002, which reads back to the same double, so a comparison of numbers alone accepts it. Searching the text for "290.1\n" rejects that form and accepts the short one. Likewise, "270\n" rejects 270.0. I search for the number together with its newline instead of comparing the whole text, because neither the wording of the comment nor the separator between name and temperature is something this test should fix. Both temperatures belong to entries that have another entry after them, so the check does not rely on a newline at the end of the file.

The existing path assertion covers a relative name with a folder in it, which becomes "runs/spectra/m 290 K.csv". The same three entries also contain a bare name and an absolute one, so I can pin those without new data: "m270.csv" should open as "runs/m270.csv", and "/data/m310.jdx" should stay as it is. Formatting the entries that were read should also give the same text again. Those entries now carry a path and a line number, while the writer is documented to use only file and kelvin, so this check catches a writer that starts putting the resolved path into the file.

Names deserve their own test, because the format takes the last field as the temperature and everything before it as the name. "m300 300" ends in something that looks like a temperature, "run #2.csv" holds a '#' that does not begin the line, and "a  b.csv" differs from "a b.csv" only by one blank. A reader that collapsed blanks would turn the last two into the same name. I give these two entries the temperatures 2.5e-5 and 0.1 + 0.2, so that a very small number, probably written with an exponent, and one that needs 17 digits go through the same comparison.

In the refusal table, the blank case has its blank at the end of "b.csv ", although its message speaks of names that begin or end with one. A writer that examined only the last character would pass that case, and the leading blank in " b.csv" would then be lost on reading. The control byte case uses a line feed, so a writer that looked for that byte alone would pass as well. A carriage return inside the name closes that gap, and its message follows the same pattern with 0x0D in place of 0x0A.

For temperatures, the table has -4 and positive infinity. Suppose the condition were kelvin < 0 plus a test for infinity: -4 is refused, inf is refused, and 0 is written as a valid temperature. The new row for 0 expects the refusal ending in "it is 0" and would fail. Minus infinity joins it, since it is both negative and not finite. The duplicate row has its two equal names next to each other, so a comparison of neighbours would be enough to pass it. Three entries with "b.csv" first and last require a real search.

NaN needs separate treatment. It compares false with everything, so a condition such as kelvin <= 0 lets it through. I do not put it in the table, because the table compares exact messages and the printed form of a NaN can vary between platforms. A small test that only expects FormatError states what matters.

All of these expectations follow from the documented contract and the message patterns already in the table, so the writer itself should need no change. The existing cases and assertions stay as they are.

@@ -20,6 +20,10 @@
   const std::vector<SeriesEntry> entries{
       {"m270.csv", "", 270, 0}, {"spectra/m 290 K.csv", "", 290.1, 0}, {"/data/m310.jdx", "", 1.0 / 3e-3, 0}};
   const std::string text = formats::FormatSeriesFile(entries);
+  // A comment line comes first, and a temperature takes no more digits than it needs.
+  EXPECT_EQ(text.substr(0, 1), "#");
+  EXPECT_NE(text.find("270\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("290.1\n"), std::string::npos) << text;
   const auto read = formats::ParseSeriesFile(text, "runs/series.txt");
   ASSERT_EQ(read.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -29,6 +33,23 @@
   // A relative name is read against the folder of the series file: "spectra/m 290 K.csv" in
   // "runs/series.txt" becomes "runs/spectra/m 290 K.csv".
   EXPECT_EQ(read[1].path, "runs/spectra/m 290 K.csv");
+  EXPECT_EQ(read[0].path, "runs/m270.csv");
+  EXPECT_EQ(read[2].path, "/data/m310.jdx");  // an absolute name stays as it is
+  // The path and the line that the reader fills in do not reach the text.
+  EXPECT_EQ(formats::FormatSeriesFile(read), text);
+}
+
+// Names that hold what could pass for another part of the line: a number at the end, a '#' that
+// does not begin the line, two blanks in a row.
+TEST(SeriesWriter, KeepsNamesThatResembleOtherParts) {
+  const std::vector<SeriesEntry> entries{
+      {"m300 300", "", 300, 0}, {"run #2.csv", "", 310, 0}, {"a  b.csv", "", 2.5e-5, 0}, {"a b.csv", "", 0.1 + 0.2, 0}};
+  const auto read = formats::ParseSeriesFile(formats::FormatSeriesFile(entries), "runs/series.txt");
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].file, entries[i].file);
+    EXPECT_EQ(read[i].kelvin, entries[i].kelvin);
+  }
 }
 
 // Each case holds one fault and the exact message FormatSeriesFile must throw for it; in the
@@ -45,6 +66,11 @@
        "cannot write the series: the file name \"#b.csv\" begins with '#', which marks a comment"},
       {{{"a.csv", "", 300, 0}, {"b.csv ", "", 310, 0}},
        "cannot write the series: the file name \"b.csv \" begins or ends with a blank, which a line cannot keep"},
+      {{{"a.csv", "", 300, 0}, {" b.csv", "", 310, 0}},
+       "cannot write the series: the file name \" b.csv\" begins or ends with a blank, which a line cannot keep"},
+      {{{"a.csv", "", 300, 0}, {"b\r.csv", "", 310, 0}},
+       "cannot write the series: the file name \"b\\x0D.csv\" holds the control byte 0x0D, which a text file cannot "
+       "hold"},
       {{{"a.csv", "", 300, 0}, {"b\n.csv", "", 310, 0}},
        "cannot write the series: the file name \"b\\x0A.csv\" holds the control byte 0x0A, which a text file cannot "
        "hold"},
@@ -52,7 +78,13 @@
        "cannot write the series: the temperature of \"b.csv\" must be a positive number of kelvin; it is -4"},
       {{{"a.csv", "", 300, 0}, {"b.csv", "", inf, 0}},
        "cannot write the series: the temperature of \"b.csv\" must be a positive number of kelvin; it is inf"},
+      {{{"a.csv", "", 300, 0}, {"b.csv", "", 0, 0}},
+       "cannot write the series: the temperature of \"b.csv\" must be a positive number of kelvin; it is 0"},
+      {{{"a.csv", "", 300, 0}, {"b.csv", "", -inf, 0}},
+       "cannot write the series: the temperature of \"b.csv\" must be a positive number of kelvin; it is -inf"},
       {{{"a.csv", "", 300, 0}, {"a.csv", "", 310, 0}}, "cannot write the series: \"a.csv\" is listed twice"},
+      {{{"b.csv", "", 300, 0}, {"c.csv", "", 310, 0}, {"b.csv", "", 320, 0}},
+       "cannot write the series: \"b.csv\" is listed twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -67,4 +99,12 @@
   }
 }
 
+// A NaN compares false with every number, so a check for `kelvin <= 0` alone would let it through.
+// Only the error is expected, not its text: how a NaN is printed can differ between platforms.
+TEST(SeriesWriter, RefusesATemperatureThatIsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<SeriesEntry> entries{{"a.csv", "", 300, 0}, {"b.csv", "", not_a_number, 0}};
+  EXPECT_THROW(formats::FormatSeriesFile(entries), formats::FormatError);
+}
+
 }  // namespace
